The child card form's table is awkward to extend. Every caption carries its row number as typed text, so a field put in the middle means renumbering each caption below it by hand, and a slip shows the user a wrong number. The special handling of VRSTA and PROCENAT hangs on field names compared away from their table rows, and the service combo's width of 16 is written in two places that must agree. Let the numbers follow from the row order, let each row state its own special handling, and keep one width. What users see and can enter must stay the same.

The form is described by a static table of 22 rows, each with a field name, a caption and a message. The caption text includes the number, from "1  Prezime i ime " to "22 Procenat plaćanja", so the same fact is stored twice: once as the row's position and once as digits inside the string. The present comment even says that the captions carry their numbers themselves.

Nothing ties the two together. If a maintainer puts a new field after IME_O, the third row, the 19 captions from RO_O to PROCENAT all have to be retyped. A missed one compiles without complaint and shows a duplicate or a gap on the screen. The cure is to keep only the text in the table and derive the number from the position.

The padding needs care. Numbers below ten are followed by two blanks and numbers from ten on by one, so that the texts line up. Both cases are the same rule: the number is left-justified in three characters and the text follows. I put that rule into one small helper, `numberedCaption`, which also decodes the text from UTF-8 as the loop does today.

For the number itself I use `form.rows.size() + 1`. The loop pushes each finished row onto `form.rows` at its end, so the size before the push is the count of rows already built. A separate counter would work equally well, but it would be another variable to keep in step. The size cannot disagree with what the form actually holds.

Two inputs show that the result is unchanged. For IME the table holds "1  Prezime i ime " today. Under the new code the text is "Prezime i ime ", the number is 1, and "1" padded to three characters gives "1  ", so the caption is again "1  Prezime i ime ", trailing blank included. For TEL_PM the text is "Telefon majke" and the number is 10, which pads to "10 " and gives "10 Telefon majke" as before.

The trailing blanks after "Prezime i ime" and "Datum rođenja" look accidental, but I keep them. They are part of the captions as they stand, and this work is not meant to alter any text. The same goes for the messages, which I carry over word for word. That includes the DAT_ISPIS message, which says "upisa" where "ispisa" seems meant; correcting it would be a visible change of its own.

The second problem is how the special rows are recognised. The loop copies `r.field` into a `std::string` and compares it with "VRSTA" and "PROCENAT". Someone reading the table gets no hint that these two rows behave differently, and a mistyped literal in the comparison would silently leave a plain entry. I add a member to `Row` that says what kind of entry the row gets, with a plain entry as the default, so the other 20 rows need not mention it. The loop then tests that member, and the string copy has no further use.

I considered putting the check function and a combo flag directly into the table instead of an enumeration. The check would fit, because `procenatCheck` is a plain function. The combo, however, needs a binding to the caller's `xVRSTA` and a lambda that captures it, and a static table cannot hold either, since both belong to one call. A flag and a function pointer side by side would also allow combinations that mean nothing. A single enumeration with three values keeps the table constant and leaves the per-call wiring in the loop.

The third point is the width. `bindText(xVRSTA, 16)` sets how many characters the combo's value holds, and `EDIT_KARTON` pads the service name with `leftJustified(16, u' ')`. A comment beside the binding asks the reader to keep the two equal. One constant, `kServiceWidth`, used in both places, makes that agreement part of the code, so the comment can go. For a stored code "J" the name is "JASLICE", seven characters, and it still receives nine blanks to reach 16.

The interface stays as it is. `childCardForm` and `EDIT_KARTON` keep their signatures, so the button in the register window that starts the form and the tests that build it for "KARTON" go on compiling and get the same rows. The form template expects captions as shown, with numbers included where a form numbers its rows, so the finished caption must still contain the number; only the place where it is composed moves. The comments above the table and in `EDIT_KARTON` have to follow, because they describe numbers inside the captions or a literal 16.

The language side is simple. A default member initialiser still leaves `Row` an aggregate, so rows with three values remain valid, and the form template's own row structure is filled in the same manner. The enumeration, the constant and the helper go into the unnamed namespace next to `procenatCheck`, so nothing new is visible to other files.

A test should pin down the captions at the points where the rule could go wrong: row 1 with its two blanks and its trailing blank, row 9 as "9  Zanimanje majke", row 10 as "10 Telefon majke", and the last row as "22 Procenat plaćanja". It should also confirm that VRSTA alone has `serviceCombo` set and a binding, and that PROCENAT alone has a check, one that accepts 0 and 999 and refuses 1000. Those expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Describes the child card form over a card work area and starts it on the current record.
- * childCardForm builds one form row per card field from a fixed table. The VRSTA row is a service
+ * childCardForm builds one form row per card field from a fixed table, numbers the captions in
+ * the table's order and wires the rows that the table marks as special. The VRSTA row is a service
  * combo bound to the caller's xVRSTA, and each change there calls CVRSTA; PROCENAT gets a range
  * check; an after-hook fills an empty VRSTA with "Z". EDIT_KARTON turns the current card's stored
  * VRSTA code into its name, pads it to the combo width and runs the form with that string.
@@ -18,6 +19,18 @@
 namespace kirav::records {
 namespace {
 
+// The width of the service combo's value: the binding holds it and EDIT_KARTON pads to it.
+constexpr int kServiceWidth = 16;
+
+// What a row's entry is: the plain entry of its card field, the service combo bound to xVRSTA,
+// or the field's entry with procenatCheck.
+enum class RowEntry { Plain, ServiceCombo, Percent };
+
+// A caption as shown: the row's number, blank padded to three characters, then the UTF-8 text.
+QString numberedCaption(size_t number, const char* text) {
+  return QString::number(number).leftJustified(3, u' ') + QString::fromUtf8(text);
+}
+
 // Only an int64_t alternative from 0 to 999 passes; any other alternative of the value, such as
 // text or empty, gets the message.
 QString procenatCheck(const toolkit::Value& v) {
@@ -33,49 +46,50 @@
     const char* field;
     const char* caption;
     const char* message;
+    RowEntry entry = RowEntry::Plain;
   };
-  // The table's order is the form's row order; the captions carry their numbers 1 to 22
-  // themselves.
+  // The table's order is the form's row order, and the captions are numbered from 1 in that
+  // order when the rows are built.
   static const Row rows[] = {
-      {"IME", "1  Prezime i ime ", "Prezime i ime deteta"},
-      {"RODJENJE", "2  Datum rođenja ", "Datum rođenja deteta"},
-      {"IME_O", "3  Prezime i ime oca", "Prezime i ime oca deteta"},
-      {"RO_O", "4  Firma oca", "Firma u kojoj radi otac deteta"},
-      {"ZAN_O", "5  Zanimanje oca", "Naziv zanimanja ili delatnosti oca deteta"},
-      {"TEL_PO", "6  Telefon oca", "Telefon fiksni ili mobilni oca deteta"},
-      {"IME_M", "7  Prezime i ime majke", "Prezime i ime majke deteta"},
-      {"RO_M", "8  Firma majke", "Firma u kojoj radi majka deteta"},
-      {"ZAN_M", "9  Zanimanje majke", "Naziv zanimanja ili delatnosti majke deteta"},
-      {"TEL_PM", "10 Telefon majke", "Telefon fiksni ili mobilni majke deteta"},
-      {"PORODICA", "11 Članovi porodice", "Broj članova porodice deteta 1 do 9"},
-      {"ADRESA", "12 Adresa stanovanja", "Adresa stanovanja deteta - Ulica i broj"},
-      {"MESTO", "13 Mesto stanovanja", "Mesto stanovanja deteta"},
-      {"TEL", "14 Telefon", "Telefon fiksni ili mobilni na adresi stanovanja"},
-      {"UGOVOR", "15 Broj ugovora", "Broj ugovora ustanova-roditelj"},
-      {"GRUPA", "16 Grupa dece", "Broj grupe dece od 00 do 99"},
-      {"VASP_1", "17 Vaspitač br.1", "Prezime i ime vaspitača kome je dete dodeljeno"},
-      {"VASP_2", "18 Vaspitač br.2", "Prezime i ime vaspitača kome je dete dodeljeno"},
-      {"VRSTA", "19 Vrsta usluge", "Vrsta usluge: JASLICE, OBDANIŠTE, ZABAVIŠTE"},
-      {"DAT_UPIS", "20 Datum upisa", "Datum upisa deteta u ustanovu"},
-      {"DAT_ISPIS", "21 Datum ispisa", "Datum upisa deteta iz ustanove"},
-      {"PROCENAT", "22 Procenat plaćanja",
-       "Procenat plaćanja mesečne naknade u odnosu na propisanu pun iznos"},
+      {"IME", "Prezime i ime ", "Prezime i ime deteta"},
+      {"RODJENJE", "Datum rođenja ", "Datum rođenja deteta"},
+      {"IME_O", "Prezime i ime oca", "Prezime i ime oca deteta"},
+      {"RO_O", "Firma oca", "Firma u kojoj radi otac deteta"},
+      {"ZAN_O", "Zanimanje oca", "Naziv zanimanja ili delatnosti oca deteta"},
+      {"TEL_PO", "Telefon oca", "Telefon fiksni ili mobilni oca deteta"},
+      {"IME_M", "Prezime i ime majke", "Prezime i ime majke deteta"},
+      {"RO_M", "Firma majke", "Firma u kojoj radi majka deteta"},
+      {"ZAN_M", "Zanimanje majke", "Naziv zanimanja ili delatnosti majke deteta"},
+      {"TEL_PM", "Telefon majke", "Telefon fiksni ili mobilni majke deteta"},
+      {"PORODICA", "Članovi porodice", "Broj članova porodice deteta 1 do 9"},
+      {"ADRESA", "Adresa stanovanja", "Adresa stanovanja deteta - Ulica i broj"},
+      {"MESTO", "Mesto stanovanja", "Mesto stanovanja deteta"},
+      {"TEL", "Telefon", "Telefon fiksni ili mobilni na adresi stanovanja"},
+      {"UGOVOR", "Broj ugovora", "Broj ugovora ustanova-roditelj"},
+      {"GRUPA", "Grupa dece", "Broj grupe dece od 00 do 99"},
+      {"VASP_1", "Vaspitač br.1", "Prezime i ime vaspitača kome je dete dodeljeno"},
+      {"VASP_2", "Vaspitač br.2", "Prezime i ime vaspitača kome je dete dodeljeno"},
+      {"VRSTA", "Vrsta usluge", "Vrsta usluge: JASLICE, OBDANIŠTE, ZABAVIŠTE",
+       RowEntry::ServiceCombo},
+      {"DAT_UPIS", "Datum upisa", "Datum upisa deteta u ustanovu"},
+      {"DAT_ISPIS", "Datum ispisa", "Datum upisa deteta iz ustanove"},
+      {"PROCENAT", "Procenat plaćanja",
+       "Procenat plaćanja mesečne naknade u odnosu na propisanu pun iznos", RowEntry::Percent},
   };
   common::RecordForm form;
   form.title = QStringLiteral("Upis podataka u karton deteta - Podaci o detetu");
   for (const Row& r : rows) {
     // The Latin-1 field name keys the row; captions and messages are UTF-8 because they hold
     // Serbian letters.
-    common::FormRow row{QString::fromLatin1(r.field), QString::fromUtf8(r.caption),
+    common::FormRow row{QString::fromLatin1(r.field),
+                        numberedCaption(form.rows.size() + 1, r.caption),
                         QString::fromUtf8(r.message), {}, r.field};
-    const std::string field = r.field;
-    if (field == "VRSTA") {
+    if (r.entry == RowEntry::ServiceCombo) {
       row.serviceCombo = true;
-      // Width 16 matches the padding EDIT_KARTON gives xVRSTA.
-      row.binding = toolkit::bindText(xVRSTA, 16);
+      row.binding = toolkit::bindText(xVRSTA, kServiceWidth);
       // The chosen name's code goes into the card at once; the template redisplays.
       row.changed = [&xVRSTA] { CVRSTA(xVRSTA, {}); };
-    } else if (field == "PROCENAT") {
+    } else if (r.entry == RowEntry::Percent) {
       row.check = procenatCheck;
     }
     form.rows.push_back(std::move(row));
@@ -111,8 +125,8 @@
   if (!card) return;
   const std::string code = card->getText("VRSTA");
   // The stored code is CP1250 bytes: trimmed, decoded, mapped to its service name by VRSTA and
-  // padded to the combo's 16 characters.
-  QString xVRSTA = VRSTA(fromCp1250(text::alltrim(code))).leftJustified(16, u' ');
+  // padded to the combo's width.
+  QString xVRSTA = VRSTA(fromCp1250(text::alltrim(code))).leftJustified(kServiceWidth, u' ');
   common::runRecordForm(childCardForm(card->alias(), xVRSTA));
 }
 
